When a check on the traced texts fails here, the output is hard to use. The block test compares two joined strings of more than 130,000 characters, so a text that is one byte short is buried in a wall of x. When the expected traces do not arrive in time, the failure only says that the wait was false, not what did arrive. A failure should say which trace is wrong, where it departs from the expected text and how long it is, and list the arrived traces in short form. What the tests accept must not become looser.

TextsOf joins the text of every trace in m_traces into one string, with a newline after each, and the three tests compare that string with EXPECT_EQ. This is a sound check, but its failure text is whatever googletest prints for two unequal strings. As far as I know, googletest does not shorten a std::string, so both sides appear in full.

That matters most in the block test. Its expected string holds eight texts, and the last two are 65535 bytes each. With the six shorter texts and the newlines the whole comes to 132,090 characters, and a failure prints about that much twice. The limits that this test pins down are exact: 7 bytes for "Begin: " and 5 for "End: ". The likely failure is therefore off by one or by the length of a prefix, which is exactly what nobody can see in two runs of x.

The second gap is in the waits. ASSERT_TRUE around WaitFor reports the expression and the value false. If seven of the eight block traces arrive, the test gives up when WaitFor runs out of time, and the count and the texts received so far are lost, although they are still in seen->m_traces. The texts are never compared in that case, because ASSERT_TRUE leaves the test first.

I considered keeping the joined string and only shortening long runs in it before comparing. That would put the shortened form into the check itself, and two different texts could then look equal. The comparison has to run on the full bytes, and only the message may be abbreviated. So I compare trace by trace and build the message separately, in a function that returns testing::AssertionResult, the type googletest provides for this purpose.

Comparing element by element is also slightly stricter than before. With joined strings, one trace whose text is "a\nb" equals two traces "a" and "b". With a list of expected texts these cases differ, since the number of traces is compared as well. Nothing that fails today can pass, because equal lists always give equal joined strings. The tests also keep passing with the program as it stands: none of the expected texts contains a newline, so the same eight, three or one texts are asked for.

For the message I want three things about the first wrong trace: its number, its length against the expected length, and the bytes from the point where the two part. Showing only the beginning of each text would not help, because each long text here is one letter repeated, after a prefix at most, and one that is cut at the wrong byte begins just like the expected one. Take a seventh trace that is cut to 65534 bytes instead of 65535. Today that gives the two huge strings. With the new check it reads: trace 7 has 65534 bytes instead of 65535; the first 65534 are as expected, then "" instead of "x".

A short case should stay readable too. Suppose the block that was off at its begin did trace an end, so that "End: off" arrives before "last". The present output shows the two joined strings with their newlines, which is tolerable. The new one says that trace 1 has 8 bytes instead of 4, that the first 0 are as expected, and that "End: off" stands where "last" should be. The list below it then shows both arrived texts, so it is clear that "last" did come, only second.

The list of arrived traces serves both kinds of failure, so it is a helper of its own, which the waits for traces stream into their assertions. The streamed operand is evaluated only when the assertion fails, so a passing run does not build it. Texts of up to 60 bytes are shown whole, and longer ones by their first 60 bytes and their length. I pass the shown part through testing::PrintToString, which quotes it and escapes control characters, as EXPECT_EQ does for strings today. A stray newline or NUL in a trace therefore stays visible.

There are a few edge cases in the comparison. If one text is a prefix of the other, the search for the first difference must stop at the end of the shorter one, and taking the rest from there gives an empty string, which is valid for substr. If all common traces agree but the number differs, there is no wrong trace to name, so the message states the expected number and lists what arrived. If nothing arrived at all, the list is just its heading with a count of 0.

In the last test I leave the wait for the point names as it is, because no trace is expected at that moment and a list of traces would say nothing about it. The new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the test's own header. No further test is needed for the messages: the three existing tests exercise the matching path.

@@ -1,6 +1,8 @@
 // The functions of the C interface that format as printf does.
 #include <cerrno>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "fake_service.h"
 
@@ -18,10 +20,39 @@
   va_end(arguments);
 }
 
-std::string TextsOf(const SeenApp& app) {
-  std::string texts;
-  for (const auto& trace : app.m_traces) texts += trace.text + "\n";
-  return texts;
+// A text as a failure shows it: whole if it is short, else its first bytes and its length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kWhole = 60;
+  if (text.size() <= kWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kWhole)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The traces so far, one per line, for the message of a failure.
+std::string Arrived(const SeenApp& app) {
+  std::string list = std::to_string(app.m_traces.size()) + " traces have arrived:";
+  for (const auto& trace : app.m_traces) list += "\n  " + Shown(trace.text);
+  return list;
+}
+
+// Compares the texts of all traces, in their order and in full. Only the message is shortened: it
+// shows the first wrong trace from the byte on where it differs, because the long texts of these
+// tests all begin alike.
+testing::AssertionResult TextsAre(const SeenApp& app, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < app.m_traces.size() && i < expected.size(); ++i) {
+    const std::string& text = app.m_traces[i].text;
+    const std::string& wanted = expected[i];
+    if (text == wanted) continue;
+    std::size_t same = 0;
+    while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+    return testing::AssertionFailure()
+           << "trace " << i + 1 << " has " << text.size() << " bytes instead of " << wanted.size()
+           << "; the first " << same << " are as expected, then " << Shown(text.substr(same))
+           << " instead of " << Shown(wanted.substr(same)) << "\n"
+           << Arrived(app);
+  }
+  if (app.m_traces.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " traces expected; " << Arrived(app);
 }
 
 TEST(FormattedTrace, ArgumentsMayComeAsAList) {
@@ -40,8 +71,8 @@
   });
   const auto seen = service.Accept();
   ASSERT_NE(seen, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return seen->Pump(), seen->m_traces.size() == 3; }));
-  EXPECT_EQ(TextsOf(*seen), "query 7 took 2.5 s\n(null)\n" + std::string(5000, 'x') + "\n");
+  ASSERT_TRUE(WaitFor([&] { return seen->Pump(), seen->m_traces.size() == 3; })) << Arrived(*seen);
+  EXPECT_TRUE(TextsAre(*seen, {"query 7 took 2.5 s", "(null)", std::string(5000, 'x')}));
   EXPECT_EQ(app.Wait(), 0);
 }
 
@@ -65,14 +96,14 @@
   });
   const auto seen = service.Accept();
   ASSERT_NE(seen, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return seen->Pump(), seen->m_traces.size() >= 8; }));
+  ASSERT_TRUE(WaitFor([&] { return seen->Pump(), seen->m_traces.size() >= 8; })) << Arrived(*seen);
   EXPECT_EQ(app.Wait(), 0);
   // Each text is cut to 65535 bytes with its prefix included. "Begin: " takes 7 bytes, leaving
   // 65528, and "End: " takes 5, leaving 65530.
   const std::string cut(65535 - 7, 'x'), cutEnd(65535 - 5, 'x');
-  EXPECT_EQ(TextsOf(*seen), "Begin: query 1\nEnd: query 1\nBegin: " + fits + "\nEnd: " + fits +
-                                "\nBegin: " + longer + "\nEnd: " + longer + "\nBegin: " + cut +
-                                "\nEnd: " + cutEnd + "\n");
+  EXPECT_TRUE(TextsAre(*seen, {"Begin: query 1", "End: query 1", "Begin: " + fits, "End: " + fits,
+                               "Begin: " + longer, "End: " + longer, "Begin: " + cut,
+                               "End: " + cutEnd}));
 }
 
 TEST(FormattedTrace, ABlockThatWasOffAtItsBeginHasNoEnd) {
@@ -96,9 +127,9 @@
   // it.
   seen->SetAll(0x1F);
   app.Go();
-  ASSERT_TRUE(WaitFor([&] { return seen->Has("last"); }));
+  ASSERT_TRUE(WaitFor([&] { return seen->Has("last"); })) << Arrived(*seen);
   // Only "last" arrives: the block that was off when it began traced no End.
-  EXPECT_EQ(TextsOf(*seen), "last\n");
+  EXPECT_TRUE(TextsAre(*seen, {"last"}));
   EXPECT_EQ(app.Wait(), 0);
 }
 
